The wording of the typed JSON read errors is spelled out separately for invalid types and invalid values. The unsigned read also repeats its range check and its failure result for each way an integer can be stored. These texts are fixed output that reaches replies and sidecar errors, so a small change to one copy could leave the others out of step. Rework this so that the message form and the out-of-range decision each exist once. Every accepted value and every error text must stay exactly as it is today.

The message form "invalid …: {found}, expected {expected}" is written twice today, once in `invalid_value` and once in `invalid_type`. The two format strings differ in a single word, and nothing ties them together. Since `describe.hpp` calls these texts fixed output, a stray change to the punctuation of one string would make the two kinds of error disagree, and the compiler would not notice.

`json_to_unsigned` has the same problem in its control flow. It has one branch for unsigned storage and one for signed storage. Each branch reads the number, compares it with `max` and builds `std::unexpected(JsonValueError(invalid_value(v, expected)))` on its own. The invalid-type failure follows as a third exit, and `json_to_string` wraps its failure by hand in the same way. The rule is really short: a value that is not an integer is an invalid type, and an integer that is negative or above `max` is an invalid value. At present I have to read both branches to confirm that they apply the same rule.

I want the choice between the two frames to be an explicit value, so I introduce a small `ErrorFrame` enum with `kType` and `kValue`. One function, `error_text`, turns a frame, the found value and the expected text into the message, and it holds the only format string for that form. A second helper, `read_error`, wraps the message in a `JsonValueError` inside `std::unexpected`, so that a typed read states only which frame applies. A `bool` parameter would also work, but a bare `true` at a call site says nothing about its meaning. Passing the opening words as a string would let each caller spell them again, which is the duplication I am removing.

`invalid_type` has to remain a public function with its present signature. The request and sidecar code call it directly with their own expected texts, such as "variant identifier" and "enum EndReason", and they put the returned string into their own errors. It therefore becomes a thin call to `error_text` with `ErrorFrame::kType`. `invalid_value` sits in the unnamed namespace, so no other file can depend on it and it can give way to `error_text`.

In `json_to_unsigned` I test the kind first. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, so a single negated test sends floats, strings, booleans, null and containers to the invalid-type exit. That property is easy to overlook, because the present code asks `is_number_unsigned()` first and then appears to use `is_number_integer()` for signed numbers only. I state it in a comment so that nobody adds a redundant second test later.

The sign needs care in both directions. A negative number in signed storage must not be converted to unsigned before it is rejected, because it would wrap to a huge value and could pass when `max` is the largest 64-bit number. Conversely, an unsigned number above the signed 64-bit maximum must not be read as signed, because it would look negative. So `negative` is computed as `!v.is_number_unsigned() && v.get<std::int64_t>() < 0`, which makes the signed read only for signed storage. The comparison with `max` comes after `negative ||`, so the unsigned read happens only for numbers that are not negative.

Take 300 in unsigned storage with a `max` of 255 and `kU8`. The present code enters the first branch, finds that 300 is not at most 255, and returns "invalid value: integer `300`, expected u8". With the new code the kind test passes, `negative` is false, 300 is greater than 255, and `read_error` with `ErrorFrame::kValue` gives the same text. For -5 read with `kU64`, the present code skips the first branch and fails `n >= 0` in the second. The new code sets `negative` to true and stops there. Both give "invalid value: integer `-5`, expected u64".

The value 5.0 stays an invalid type even though it is whole, because a float fails `is_number_integer()`. A non-negative number in signed storage, such as 7 built from a plain `int`, is still accepted. The limit itself is still accepted too: the old test is `n <= max` and the new one rejects only numbers greater than `max`.

Tests should pin down the boundaries where the two storage kinds meet. Useful cases are `max` and `max` plus one in both signed and unsigned storage, -1 with the full 64-bit range as the limit, and the largest unsigned 64-bit value, which must be accepted under that same limit. One full message for each frame, compared as a whole string, guards the shared format string. The existing expectations, such as "invalid type: map, expected a string", should hold without any adjustment.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two ways an error text frames the value it found.
+enum class ErrorFrame {
+  kType,   // the kind of value is wrong
+  kValue,  // the kind is right, but the number is out of range
+};
+
 // The value as the type errors describe what they found.
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -35,41 +41,42 @@
   return "unit value";
 }
 
-// "invalid value: {describe_json_value(found)}, expected {expected}".
-std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected);
+// "invalid type: {describe_json_value(found)}, expected {expected}", with "invalid value" in place
+// of "invalid type" for the value frame. This is the one place that spells out the form.
+std::string error_text(ErrorFrame frame, const nlohmann::json& found, std::string_view expected) {
+  const std::string_view opening = frame == ErrorFrame::kType ? "invalid type" : "invalid value";
+  return fmt::format("{}: {}, expected {}", opening, describe_json_value(found), expected);
+}
+
+// The failed result of a typed read, carrying the error text.
+std::unexpected<JsonValueError> read_error(ErrorFrame frame, const nlohmann::json& found,
+                                           std::string_view expected) {
+  return std::unexpected(JsonValueError(error_text(frame, found, expected)));
 }
 
 }  // namespace
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
+  return error_text(ErrorFrame::kType, found, expected);
 }
 
 std::expected<std::uint64_t, JsonValueError> json_to_unsigned(const nlohmann::json& v, std::uint64_t max,
                                                               std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Right kind but too large gives the value frame: 300 read with a max of 255 and kU8 gives
-    // "invalid value: integer `300`, expected u8".
-    if (n <= max) return n;
-    return std::unexpected(JsonValueError(invalid_value(v, expected)));
-  }
-  // Signed storage is where negative numbers live, so the sign is checked before the cast to
+  // is_number_integer() holds for signed and unsigned storage alike. Floats, strings, booleans,
+  // null and containers all fail it, so 5.0 is an invalid type even though it is whole.
+  if (!v.is_number_integer()) return read_error(ErrorFrame::kType, v, expected);
+  // Signed storage is where negative numbers live, so the sign is checked before the read as
   // unsigned can wrap it.
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    return std::unexpected(JsonValueError(invalid_value(v, expected)));
-  }
-  // Floats, strings, booleans, null and containers all land here, so 5.0 is an invalid type even
-  // though it is whole.
-  return std::unexpected(JsonValueError(invalid_type(v, expected)));
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  // Right kind but out of range gives the value frame: 300 read with a max of 255 and kU8 gives
+  // "invalid value: integer `300`, expected u8".
+  if (negative || v.get<std::uint64_t>() > max) return read_error(ErrorFrame::kValue, v, expected);
+  return v.get<std::uint64_t>();
 }
 
 std::expected<std::string, JsonValueError> json_to_string(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return std::unexpected(JsonValueError(invalid_type(v, json_expected::kString)));
+  return read_error(ErrorFrame::kType, v, json_expected::kString);
 }
 
 }  // namespace framlet
